The table tests check row order after a sort and tick marks after Shift-clicks, but little of what else a click does. A sort requested on an empty or one-game list, the clearing of download colours when a box is ticked, and the choice of a match candidate can all break here unnoticed. Please extend the tests to cover these, along with where the tick anchor ends up, a plain click on a list that already has an anchor, and a sort request being applied only once. Existing checks should stay, and the program's behaviour should not change.

The sort test builds a SortRequest, calls applyPendingSort, and expects true and a cleared pending flag. That is the successful path on a full list. The header also promises that a request waits while the list holds fewer than two games, and that the function returns true only when it sorted. Neither promise is exercised by this path. If the size check were off by one, or if the flag were cleared before the check, a header click made before the games load would be lost and this test would still pass.

The tick test has a similar blind spot. Its click lambda flips one box, calls onTickToggled and returns the ticks as a string, so the ticks are the only result it looks at. onTickToggled is also meant to clear every download colour and to move the anchor. The lambda never sets downloadState, so each row keeps its default of 0, and a version that forgot to clear the colours would give exactly the same strings. The anchor is checked only indirectly, through the next Shift range, and after the last click there is no such range.

I keep to the file's present shape and extend the lambda instead of writing a separate colour test. Before each click it gives the ten rows a rotating mix of kRowDownloaded, kRowPartial and kRowDownloadFailed. After the click it expects kRowNotDownloaded on all of them and the anchor on the clicked row. Because this sits in the lambda, it applies to plain clicks, Shift-clicks in both directions and the click with the stale anchor. Using three states matters, since clearing only the failed rows, for example, would otherwise go unnoticed.

The first click is the one call whose returned string is thrown away, so I compare it too. Starting from ten unticked rows, click(3, false) has to give "0001000000". Today that string is built and dropped. At the end I add a plain click while a valid anchor exists. After the Shift-click on row 8 the ticks are "0001100010" and the anchor is 8. A plain click on row 1 must then give "0101100010". If the shift argument were ignored, rows 1 to 8 would all be ticked and the string would be "0111111110". No present check catches that, because the only plain click happens while the anchor is still -1.

For the waiting request I use one SortRequest across list sizes 0, 1 and 2, sorting by kSortId in descending order. With 0 and 1 games the call must return false and leave pending true. With 2 games it must return true and clear pending. Reusing the same request is the point, because a fresh request for each size would not show that the click survives the wait. The final order has to be id 2 and then id 1, which also proves that the descending direction was kept. An ascending sort would leave 1 before 2, and so would no sort at all.

In the existing sort loop I add a second applyPendingSort call straight after the flag check and expect false. Today the loop shows that the flag is down, but not that the function respects it. The order and preview checks further down then run on the list after both calls, so they also confirm that the second call moved nothing.

Choosing a candidate gets a small test of its own. The row starts with candidate "A" at 0.9 mirrored into it, and has "B" at 0.5 as its second candidate. Choosing index 1 must set selectedCandidate to 1, matchedName to "B" and similarity to 0.5, because GameInfo documents that these fields mirror the selected candidate. Index 2 is one past the end of the list and must be ignored, so the same three checks run again after it. Comparing 0.5f with EXPECT_EQ is safe, since the value is copied and not computed.

I leave two things out on purpose. The header says that any is false when the third click removed the sort, but it does not say what order the list takes then, so an expectation would be a guess that still has to be checked against the implementation. The candidate label shows a score percentage whose rounding the header does not specify either, and a label is not the effect of a click anyway.

Only the tests change, and the existing expectations all stay as they are. The comment above the tick test describes just the ranges and the stale anchor, so it has to mention the anchor's move and the colours as well. No new include is needed: GameInfo, MatchCandidate and the kRow constants come from data/game.h, which app/table_logic.h already includes.

@@ -48,6 +48,7 @@
         SortRequest req{true, true, c.key, c.desc};
         EXPECT_TRUE(applyPendingSort(req, games, preview));
         EXPECT_FALSE(req.pending);
+        EXPECT_FALSE(applyPendingSort(req, games, preview)) << "key " << c.key;  // applied only once
         ASSERT_EQ(preview.size(), games.size());
         std::vector<int32_t> order;
         // Each preview travels with its game; the missing entry of row 5 became empty.
@@ -60,23 +61,61 @@
     }
 }
 
+// A header click on fewer than two games stays pending and sorts once a second game is there.
+TEST(TableSort, RequestWaitsForTwoGames) {
+    SortRequest req{true, true, kSortId, true};
+    std::vector<GameInfo> games;
+    std::vector<std::string> preview;
+    for (size_t count = 0; count <= 2; ++count) {
+        games = fixtureRows();
+        games.resize(count);
+        preview.assign(count, "p");
+        EXPECT_EQ(applyPendingSort(req, games, preview), count == 2) << count << " games";
+        EXPECT_EQ(req.pending, count < 2) << count << " games";
+    }
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].id, 2);
+    EXPECT_EQ(games[1].id, 1);
+}
+
 // A Shift-click gives the range from the last clicked row the clicked row's new value; an
-// anchor left over from a longer list is ignored.
+// anchor left over from a longer list is ignored. Every click moves the anchor to its row
+// and clears the download colours of all rows.
 TEST(TableTicks, ShiftRangesFollowTheAnchor) {
     std::vector<GameInfo> games(10);
+    const int32_t COLOURS[] = {kRowDownloaded, kRowPartial, kRowDownloadFailed};
     int32_t anchor = -1;
     auto click = [&](int32_t r, bool shift) {
+        for (size_t i = 0; i < games.size(); ++i) games[i].downloadState = COLOURS[i % 3];
         games[static_cast<size_t>(r)].ticked = !games[static_cast<size_t>(r)].ticked;
         onTickToggled(games, r, shift, anchor);
+        EXPECT_EQ(anchor, r);
         std::string ticks;
-        for (const GameInfo& g : games) ticks += g.ticked ? '1' : '0';
+        for (const GameInfo& g : games) {
+            EXPECT_EQ(g.downloadState, kRowNotDownloaded) << "click on row " << r;
+            ticks += g.ticked ? '1' : '0';
+        }
         return ticks;
     };
-    click(3, false);
+    EXPECT_EQ(click(3, false), "0001000000");
     EXPECT_EQ(click(7, true), "0001111100");
     EXPECT_EQ(click(5, true), "0001100000");  // unticks 5..7
     anchor = 50;
     EXPECT_EQ(click(8, true), "0001100010");
+    EXPECT_EQ(click(1, false), "0101100010");  // without Shift the anchor at 8 gives no range
+}
+
+// The chosen candidate is mirrored into the row; an index past the list changes nothing.
+TEST(TableCandidates, ChoiceIsMirroredIntoTheRow) {
+    GameInfo g{.id = 1, .name = "a", .matchedName = "A", .similarity = 0.9f};
+    g.candidates = {MatchCandidate{10, "A", "", 0.9f}, MatchCandidate{20, "B", "", 0.5f}};
+    // Index 2 is one past the end: the choice of index 1 stands.
+    for (size_t k : {size_t{1}, size_t{2}}) {
+        chooseCandidate(g, k);
+        EXPECT_EQ(g.selectedCandidate, 1) << "index " << k;
+        EXPECT_EQ(g.matchedName, "B") << "index " << k;
+        EXPECT_EQ(g.similarity, 0.5f) << "index " << k;
+    }
 }
 
 }  // namespace
